The administration access tests cover the administrator's idle limit, but not the other two rules that end an administrator's session: the twelve-hour lifetime, and the cap on sessions held at once, where a new one ends the oldest. Both should be pinned down, along with the fact that neither ends an employee's session in the same situation. When a new password ends the other administrators' sessions, the tests should also check which sessions the end notice is told about, because live streams close on that notice. The program's behaviour stays as it is.

The opening comment says what these tests are for: the administrator's session and its idle limit, and which addresses count as this computer's own. The session store promises more than an idle limit, though. `TWebSessions` declares a twelve-hour lifetime for the administrator beside the thirty-minute idle limit, and `kPerAccount` allows ten sessions per account, with a new one ending the oldest. A regression in either rule would change who stays signed in to the administration pages, so both belong with these tests.

The new-password part has a smaller gap. It calls `endAll` with the id of `b` as the session to keep, then asks `use` about `a`, `b` and the employee's session. That shows which sessions survive, but not what the end notice hears. The notice matters separately, because live streams end with it. If `endAll` also reported the token of `b`, the checks after the call would still pass, since `use(b->token)` would still return `b`. With a notice that collects tokens, `ended` would then hold two tokens instead of just `a->token`, and the comparison would fail.

I set that notice immediately before `endAll` rather than at the start of the test. The expected content is then exactly one token, and it doesn't depend on what was reported for sessions that lapsed earlier. Appending to a vector also means the check doesn't care whether the store makes one call or several. The comparison comes right after `endAll`, before any further `use`, so nothing else can add to the list.

For the lifetime, the difficulty is keeping the idle limit out of the result. A single jump past twelve hours would prove nothing, because the idle limit alone would end the session. So the test uses the session every 29 minutes, which is always inside the thirty-minute limit. After 24 such steps the clock stands at 696 minutes, or 11 hours 36 minutes, and `use` must still return the session. One more step of 29 minutes reaches 725 minutes, or 12 hours 5 minutes, and `use` must return `nullptr`. Only 29 minutes have passed since the last use, so only the lifetime can explain that. I stay clear of the exact twelve-hour mark, because whether the limit itself counts as lapsed is a detail the header leaves open.

An employee's session goes through the same steps and must still be live at the end. Its own limits are eight hours idle and seven days in all, so 725 minutes with regular use is well within both. This catches a mistake that applies the administrator's lifetime to every kind of session.

For the cap, the test opens one employee's session and then fills the administrator's account to `kPerAccount`. At that point the count of administrator sessions must equal the cap, which shows that nothing ends too early. One more sign-in must leave the count unchanged, end the first session, and keep the second and the newest. I check the full account through `count` rather than by calling `use` on the oldest session, so the result doesn't hinge on whether a use could affect which session is regarded as oldest. The employee's session must survive too, since it belongs to another account. Reading the bound from `kPerAccount` keeps the test valid if the number is tuned later. The lifetime test writes its times out instead, because the twelve hours are the promise it pins.

The new checks name `std::vector`, `std::string` and `std::size_t` directly, and the file already relies on chrono literals, so I include the standard headers for all of them. The opening comment needs to mention how long sessions last and how many there may be, otherwise it would describe only part of the file. The expectations follow from what the session header documents, so no production code should need to move, although the suite still has to be run to confirm that.

@@ -1,8 +1,13 @@
-// Who may reach the administration pages: the administrator's session and
-// its idle limit, and which addresses count as this computer's own (the
-// first-run set-up is offered there only).
+// Who may reach the administration pages: the administrator's sessions, how
+// long they last and how many there may be, and which addresses count as this
+// computer's own (the first-run set-up is offered there only).
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "web/loopback.h"
 #include "web/sessions.h"
@@ -36,10 +41,49 @@
     // employees' sessions stay.
     const auto a = sessions.create(SessionKind::Administrator, {}, passwordDigest("hash"));
     const auto b = sessions.create(SessionKind::Administrator, {}, passwordDigest("hash"));
+    std::vector<std::string> ended;
+    sessions.setEndNotice([&](const std::vector<std::string>& tokens) {
+        ended.insert(ended.end(), tokens.begin(), tokens.end());
+    });
     sessions.endAll(SessionKind::Administrator, b->id);
+    EXPECT_EQ(ended, std::vector<std::string>{a->token});
     EXPECT_EQ(sessions.use(a->token), nullptr);
     EXPECT_EQ(sessions.use(b->token), b);
     EXPECT_EQ(sessions.use(jane->token), jane);
+}
+
+TEST(AdminAccess, TheAdministratorsSessionEndsAfterTwelveHoursHoweverOftenItIsUsed) {
+    TWebSessions sessions;
+    Clock::time_point now = Clock::now();
+    sessions.setClockForTesting([&] { return now; });
+    const auto admin = sessions.create(SessionKind::Administrator, {}, passwordDigest("hash"));
+    const auto employee = sessions.create(SessionKind::Employee, "KEY1", passwordDigest("pw"));
+    // Never idle for half an hour; the last of these uses is 11 h 36 min in.
+    for (int i = 0; i < 24; ++i) {
+        now += 29min;
+        EXPECT_EQ(sessions.use(admin->token), admin);
+        EXPECT_EQ(sessions.use(employee->token), employee);
+    }
+    now += 29min;
+    EXPECT_EQ(sessions.use(admin->token), nullptr);
+    EXPECT_EQ(sessions.use(employee->token), employee);
+}
+
+TEST(AdminAccess, AnAdministratorsSessionBeyondTheLimitEndsTheOldestOne) {
+    TWebSessions sessions;
+    const auto employee = sessions.create(SessionKind::Employee, "KEY1", passwordDigest("pw"));
+    const auto oldest = sessions.create(SessionKind::Administrator, {}, passwordDigest("hash"));
+    const auto second = sessions.create(SessionKind::Administrator, {}, passwordDigest("hash"));
+    for (std::size_t held = 2; held < TWebSessions::kPerAccount; ++held) {
+        sessions.create(SessionKind::Administrator, {}, passwordDigest("hash"));
+    }
+    EXPECT_EQ(sessions.count(SessionKind::Administrator), TWebSessions::kPerAccount);
+    const auto newest = sessions.create(SessionKind::Administrator, {}, passwordDigest("hash"));
+    EXPECT_EQ(sessions.count(SessionKind::Administrator), TWebSessions::kPerAccount);
+    EXPECT_EQ(sessions.use(oldest->token), nullptr);
+    EXPECT_EQ(sessions.use(second->token), second);
+    EXPECT_EQ(sessions.use(newest->token), newest);
+    EXPECT_EQ(sessions.use(employee->token), employee);
 }
 
 TEST(AdminAccess, OnlyLoopbackAddressesCountAsTheServersOwnComputer) {
